`runProgram` can return noticeably later than the program ends. A program usually closes its output just before it ends, and its end is then noticed only after a fixed 100 ms wait. If something it started keeps writing to the same pipe, reading the leftover output can go on for as long as that writing does, with `stop` no longer asked.

`runProgram` should return promptly in both cases, also on systems that cannot report a process's end. Everything the program itself wrote must still reach `line`. Output that others write after its end may be left out.

The loop in `runProgram` does three things per round: it asks `stop`, calls `readSome`, and looks at the program through `child.ended()`. Apart from a signal, the pipe is the only thing that can wake `readSome` early. As long as the program writes, that works well, because every piece of output ends the wait and the look at the program follows at once. The trouble starts when the output is finished.

Once the output descriptor is closed, `readSome` takes its first branch and calls `poll(nullptr, 0, kPollMilliseconds)`. That is a plain sleep of 100 ms which nothing but a signal can shorten. A process that exits has its descriptors closed before its parent can collect its status, so the pipe's end may well arrive a moment before `child.ended()` has anything to report. The round that sees the end of the output then finds the program still there, and the next round sleeps for the full interval. So even an ordinary run can return about 100 ms late.

The second delay is in `drain`, which runs after the program has ended. It reads for as long as a `poll` with a zero timeout finds something in the pipe. That is a sound test when the program was the only writer. If it started a helper that inherited its output, the helper can refill the pipe between two reads, and then the loop has no limit of its own. `stop` is not asked in there either, so the caller cannot get out by asking for a stop.

Both are the same shortcoming: the program's end does not reliably bring the return. This matters to the caller because mkvmerge is run through this function, with a `stop` that asks an observer. I want the end of the process itself to wake the wait, and the final read to cover a fixed amount.

For the first part, Linux offers a process descriptor, which `poll` reports as readable once the process has ended. `Child` is the natural owner, since it already holds the pid and lives exactly as long as the run. It gets a `Descriptor` member, `endNotice_`, opened in its constructor, so the descriptor is closed with the child on every path, including an exception from the line handler. The pid cannot have been reused at that moment, because the child has just been spawned and has not been reaped.

`readSome` can then poll the output and the end notice together. `poll` ignores entries whose descriptor is negative, so a closed output needs no branch of its own, and neither does a missing end notice. If only the end notice is ready, `readSome` returns without touching the pipe, since a `read` there could block when a silent helper still holds the writing end. If both are ready, it reads one buffer, and `drain` collects the rest after `child.ended()` has confirmed the end.

Simply lowering `kPollMilliseconds` would be less code, but it would make every quiet run wake more often for its whole length, and it would only shrink the delay. A `SIGCHLD` handler would be process-wide state inside a function that otherwise keeps to its own child. The process descriptor has neither drawback.

It is not available everywhere, though. The call exists since Linux 5.3, and a sandbox may refuse it. I call it through `syscall`, guarded by `SYS_pidfd_open`, so the code does not depend on a recent C library wrapper, and any failure gives -1. For that case there is `WaitLimit`. While the output is open, or when there is an end notice, it allows the usual 100 ms. With the output closed and no end notice, it starts at 1 ms and doubles up to 100 ms, because the end mostly follows the closing of the output closely. A program that closes its output and then runs on for long soon costs no more wake-ups than it does now.

As an example, take `sh -c 'exec >/dev/null 2>&1; sleep 0.03'`. The output ends almost immediately, and the program ends about 30 ms later. Under the present lines the first round sees the end of the output, the second sleeps 100 ms, and only then is the end found. With the end notice, the second wait is cut short at about 30 ms. Without it, the waits are 1, 2, 4, 8 and 16 ms, 31 ms in total, and if that just misses the end, the next look comes 32 ms later.

For `drain`, the right amount is what the pipe holds when the program's end has been established. `FIONREAD` gives that number of bytes. A pipe is read in the order it was written, so everything the program wrote lies within that count, and anything a helper adds later comes after it. Reading exactly that many bytes also makes the zero-timeout `poll` unnecessary: this function is the pipe's only reader, so the bytes are there and `read` does not block.

Take `sh -c 'echo done; yes & exit 0'`. Today, once the shell has ended, `drain` keeps passing lines of `y` on for as long as `yes` keeps the pipe filled. With the count, `done` is delivered, followed by however many `y` lines were already in the pipe, and then `runProgram` returns. If the pipe holds 65536 bytes at that moment, for instance, that is 16 reads of 4096 bytes and no more.

One consequence is visible to a caller. Output that a helper writes after the count is taken no longer arrives, and the last line delivered may be the first part of a helper's line if the count falls inside it. Whether such output arrived was already a matter of timing, because the zero-timeout `poll` gave up at the first moment the pipe was empty. The program's own output, including a last line without a line break, still comes through, since `drain` ends with `cutter.end()` as before.

The promise that `stop` is asked at least every 100 ms holds, since no wait is longer than `kPollMilliseconds`. In the fallback it is asked more often for a short while, which that promise allows. `child.stop()` compares against a clock instead of counting rounds, so the shorter waits do not bring SIGKILL forward.

Tests should pin down behaviour with generous limits. A helper that writes without pause must not keep `runProgram` from returning, and the program's own line must have arrived. A program that exits while a silent `sleep` still holds the pipe should return long before that `sleep` ends. A large output written right before the exit should arrive complete, which guards the byte count in `drain`. I would not assert a return within a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// The first wait for the end of a program that closed its output, where nothing but a
+// look at the program tells its end (see WaitLimit).
+constexpr int kFirstClosedWaitMilliseconds = 1;
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
@@ -82,6 +88,18 @@
   return pid;
 }
 
+// A descriptor that poll() reports as readable once the process `pid` has ended (closed
+// on exec); -1 where the system gives none: a kernel before Linux 5.3, or a sandbox that
+// refuses the call.
+int openEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Splits what the program writes into lines; of a longer line its first kMaxLine bytes
 // are kept, so a program that never ends a line costs no more memory than one line.
 class LineCutter {
@@ -112,7 +130,7 @@
 // when the caller's scope ends early (an error of the line handler).
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), endNotice_(openEndNotice(pid)) {}
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
@@ -134,6 +152,10 @@
     }
   }
   bool stopSent() const { return stopSent_; }
+
+  // Readable once the program has ended, for a poll() beside its output; -1 where the
+  // system gives no such descriptor, and only ended() tells.
+  int endNotice() const { return endNotice_.get(); }
 
   // The program's end once it has ended; nullopt while it runs.
   std::optional<ProgramEnd> ended() {
@@ -150,20 +172,38 @@
 
  private:
   pid_t pid_;
+  Descriptor endNotice_;
   bool stopSent_ = false;
   bool killed_ = false;
   Clock::time_point killAt_{};
 };
 
-// Waits up to kPollMilliseconds for output and reads what came; once the program has
-// closed its output, only waits.
-void readSome(Descriptor& output, LineCutter& cutter) {
-  if (output.get() < 0) {
-    ::poll(nullptr, 0, kPollMilliseconds);
-    return;
-  }
-  pollfd ready{output.get(), POLLIN, 0};
-  if (::poll(&ready, 1, kPollMilliseconds) <= 0) return;  // a timeout, or a signal
+// How long the next wait may last: kPollMilliseconds while output or the end notice can
+// cut it short. With the output closed and no end notice nothing can, and the end of the
+// program mostly follows at once: the waits then start short and double up to
+// kPollMilliseconds, so a program that runs on without output is not looked at too often.
+class WaitLimit {
+ public:
+  int next(const Descriptor& output, const Child& child) {
+    if (output.get() >= 0 || child.endNotice() >= 0) return kPollMilliseconds;
+    const int milliseconds = closedWait_;
+    closedWait_ = std::min(closedWait_ * 2, kPollMilliseconds);
+    return milliseconds;
+  }
+
+ private:
+  int closedWait_ = kFirstClosedWaitMilliseconds;
+};
+
+// Waits for output or the program's end, as long as `limit` allows, and reads what came;
+// once the program has closed its output, only waits.
+void readSome(Descriptor& output, const Child& child, WaitLimit& limit, LineCutter& cutter) {
+  // poll() passes over a negative descriptor: a closed output, or no end notice.
+  std::array<pollfd, 2> ready{{{output.get(), POLLIN, 0}, {child.endNotice(), POLLIN, 0}}};
+  const int milliseconds = limit.next(output, child);
+  if (::poll(ready.data(), ready.size(), milliseconds) <= 0) return;  // a timeout, or a signal
+  // Only the program's end: a read could block, as what it started may hold the pipe open.
+  if (ready[0].revents == 0) return;
   std::array<char, 4096> buffer{};
   const ssize_t got = ::read(output.get(), buffer.data(), buffer.size());
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -175,15 +215,19 @@
   cutter.take(buffer.data(), static_cast<std::size_t>(got));
 }
 
-// What the program wrote before it ended and is still in the pipe.
+// What the program wrote before it ended and is still in the pipe. Only the bytes in the
+// pipe at the call are read: all of the program's own are among them, and something it
+// started that goes on writing cannot hold up the return.
 void drain(Descriptor& output, LineCutter& cutter) {
+  int left = 0;
+  if (output.get() >= 0 && ::ioctl(output.get(), FIONREAD, &left) != 0) left = 0;
   std::array<char, 4096> buffer{};
-  while (output.get() >= 0) {
-    pollfd ready{output.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) break;
-    const ssize_t got = ::read(output.get(), buffer.data(), buffer.size());
+  while (left > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const ssize_t got = ::read(output.get(), buffer.data(), wanted);
     if (got <= 0) break;
     cutter.take(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
   }
   cutter.end();
 }
@@ -202,11 +246,13 @@
   Child child(spawn(arguments, writing.get()));
   writing.reset();  // the program holds the only writing end: its end is the pipe's end
   LineCutter cutter(line);
+  WaitLimit limit;
   // `stop` is asked on every round, also while the program winds down: the window's
-  // events go on being handled through it.
+  // events go on being handled through it. A round lasts kPollMilliseconds at most, and
+  // the program's end cuts it short where the system reports it.
   for (;;) {
     if (stop() || child.stopSent()) child.stop();
-    readSome(reading, cutter);
+    readSome(reading, child, limit, cutter);
     if (const auto end = child.ended()) {
       drain(reading, cutter);
       return *end;
